Once a screenshot is picked for a sub-task, the pick sheet offers no way to take it back, so a wrong picture stays in the set to be submitted. When the sub-task already holds pictures, the sheet should also offer to discard them, confirmed with a toast.

The sheet built in upImage offers "相册", then "相机" where the camera source exists, and cancel. Its handler can only call pickImage or pickFromCamera, so this sheet can add to a sub-task's pictures but not remove any. A user who picks the wrong screenshot has to submit it along with the right ones. The store already has what is needed: uploadImages counts and clears by sub-task id, so the sheet only has to offer that.

I put the new entry in the sheet, because that is where the user goes to change the set. The sheet's destructive button looks like the natural slot, but UIActionSheet numbers the destructive button first. That would move the album to index 1 and break the comparison with kAlbum and kCamera. Appending the entry after the sources leaves both of those indices alone, and a sub-task without pictures gets the same sheet as today.

The entry's index is not fixed, so I keep it in an optional that stays empty when the entry is absent. Take a sub-task holding two pictures. With a camera, the sheet today has the album at 0, the camera at 1 and cancel at 2; with the new entry, discarding is 2 and cancel moves to 3. Without a camera, discarding is 1, which equals kCamera. The handler therefore has to test for the discard entry before the sources, otherwise that tap would open the camera picker. The present comment saying that index 1 can only be the camera stops being true and has to change too.

The handler takes its own copy of the sub-task id, so a later change of m_pickFor cannot make it discard another row's pictures. Discarding removes the whole set for that sub-task, not a single picture. Tests should pin down that the entry is absent with no pictures, that it empties only the tapped row's set, and that it works both with and without a camera.

@@ -39,6 +39,9 @@
 // camera second.
 constexpr int kAlbum = 0;
 constexpr int kCamera = 1;
+// The sheet's entry that drops the pictures a sub-task holds, and the toast once they are gone.
+constexpr const char* kClearTitle = "清空已选图片";
+constexpr const char* kClearedText = "已清空所选图片";
 
 // Fills a printf format with one count; a result longer than 95 bytes is cut by snprintf.
 std::string formatted(const char* format, std::size_t n) {
@@ -221,15 +224,27 @@
     std::vector<std::string> sources{"相册"};
     // The camera only where there is one.
     if (pf::Services::imagePicker().isSourceAvailable(pf::ImagePickerSource::Camera)) sources.push_back("相机");
+    // The clear entry follows the sources, and only when this sub-task holds pictures.
+    std::optional<pf::NSInteger> clear;
+    if (uploadImages.count(m_pickFor) > 0) {
+        clear = static_cast<pf::NSInteger>(sources.size());
+        sources.push_back(kClearTitle);
+    }
     auto sheet = pf::make<pf::UIActionSheet>("", std::weak_ptr<pf::UIActionSheetDelegate>(), "取消", "", sources);
     std::weak_ptr<TaskSonListVC> weak = weakSelf<TaskSonListVC>();
     // The cancel index is read up front so the handler can tell a cancel tap apart from the
     // sources.
     const pf::NSInteger cancel = sheet->cancelButtonIndex();
-    sheet->handler = [weak, cancel](pf::UIActionSheet&, pf::NSInteger index) {
+    sheet->handler = [weak, cancel, clear, subTaskId = m_pickFor](pf::UIActionSheet&, pf::NSInteger index) {
         auto self = weak.lock();
         if (!self || index == cancel) return;
-        // Index 1 can only be the camera, since the camera button is added only where the source
+        // Tested before the sources: without a camera the clear entry has index 1.
+        if (index == clear) {
+            self->uploadImages.clear(subTaskId);
+            toast(kClearedText);
+            return;
+        }
+        // Any other index 1 is the camera, since the camera button is added only where the source
         // exists.
         if (index == kAlbum) self->pickImage();
         else if (index == kCamera) self->pickFromCamera();
